Logging out while a sign-in is still waiting for its answer does not hold. When the answer arrives, the status line changes to the welcome or failure text, and a successful answer shows the logout button again. The player asked to be signed out and should stay signed out, with the status line and buttons as logging out left them. If the player presses login again before the answer arrives, the sign-in should go ahead and end in a real signed-in state. Pressing login repeatedly during the wait should not send further requests. Existing status texts stay as they are.

Signing in takes two steps from this component's side. Login raises mWaitingForAuth, writes "Authenticating..." and calls Authenticate. The service delivers the result from its own Update in a later pass, never inside the call. Between those two moments the player can press anything, and the component's operations can also be called by name.

OnSignIn ignores what happened during that gap. It lowers mWaitingForAuth and looks only at success: true writes the welcome line and calls ShowSignedIn(true), false writes "Authentication failed.". Logout writes "Signing out.", calls SignOut and shows the login button, but nothing connects it to a request that is still out. The late answer therefore overrides the more recent wish of the player.

Take a Login followed by a Logout before the next service update, with a user name of player1 and a successful answer. Today the status goes "Authenticating...", "Signing out.", and then a line that starts with "Welcome ", and the logout button comes back. With the new behaviour the status stops at "Signing out." and the login button stays. If the answer is false, the line today becomes "Authentication failed.", which reports a failure for something the player has already given up; that goes away too.

Correcting the label and the buttons is not enough. The service's contract does not say whether the player counts as signed in from the Authenticate call or only once the answer is delivered. If it is the latter, the SignOut in Logout comes too early and the service ends up signed in behind a screen that offers login. So when OnSignIn drops an answer, it also checks IsSignedIn and signs out if needed. That is correct under either timing, and it does nothing when the first SignOut was sufficient.

OnSignIn needs to know whether the player logged out last. My first idea is to let Logout lower mWaitingForAuth and treat any answer without the flag as stale. That breaks on login, logout, login within one frame: two requests are out, the first answer lowers the flag, and the second one then looks stale and would sign out a player who wants to be in. The flag really means that a request is out, and it should keep that meaning until the answer arrives.

The other fact is already stored. Logout always leaves "Signing out." in mStatusText, and a Login that sends a request replaces it. Comparing the stored line with that text answers the question without a new member in the class declaration, which I want to leave alone. Reading state out of a display string is fragile when the literal is repeated, so I give the two texts file-local names and put the comparison in one small helper with a comment. The comment on the function that stores the line should also say that the line is now read back.

A dedicated boolean would be the more conventional choice, and if the class declaration is opened for another reason, the helper is the single place to switch over. For a fix confined to the implementation, the stored line is adequate, because it carries exactly the distinction I need and its wording does not change.

Login needs a matching rule. At present it checks only IsSignedIn, so pressing it twice during the wait can send two requests. Supposing the service does not count the player as signed in until delivery, two presses write "Authenticating..." twice and then welcome player1 twice. With the new rule, the second press finds mWaitingForAuth up and returns, so there is one request, one "Authenticating..." and one welcome. I place this check before the IsSignedIn check, because an early return there could leave "Signing out." in place and OnSignIn would then drop an answer that the player wants.

If the player logged out during the wait and presses login again, Login puts "Authenticating..." back and still sends nothing new. The outstanding answer is wanted again, and OnSignIn treats it normally. A false answer gives "Authentication failed." just as it does now.

That sequence has one more trap. If the service signs the player in at the moment of the call, the SignOut in between ends that sign-in, yet the outstanding answer may still be true. Greeting the player then would show a welcome while nobody is signed in. So on success OnSignIn checks IsSignedIn first, and if it is false it calls Login again. The flag is already lowered by then, so a fresh request goes out, and the service holds callbacks queued during a delivery pass until the next frame, so this cannot spin within one frame.

Making Login depend on the flag creates a new risk: a raised flag that nobody lowers would block sign-in for good. The service delivers every callback exactly once, so the component that asked always gets its answer while it lives. A copy is different. Components are copyable for templates, so a copy taken during the wait probably carries the raised flag, while the callback holds a Ref to the original. Start therefore lowers the flag just before it calls Login, and the copy sends its own request.

For an ordinary player little changes. A successful sign-in still welcomes the player and swaps the buttons, a failure still leaves the buttons alone, and logging out after the answer has arrived writes the same line as before. waitingForAuth() still reads true after a Logout during the wait until the answer lands, as it does today. If the component is destroyed in that interval, the callback finds no component and does nothing, which is also unchanged.

Tests should pin the sequences rather than the helper. Login then Logout before a frame, followed by a few frames, should end with "Signing out.", waitingForAuth() false and the service not signed in, for both a succeeding and a failing sign-in. Login, Logout, Login should end with the welcome line and the service signed in; a few frames leave room for the repeated request. Two Logins in a row should leave one pending callback and produce one welcome line. These cases hold whichever moment the service chooses to sign the player in.

@@ -1,8 +1,10 @@
 /*
  * Connects the scene's sign-in, achievement and leaderboard buttons to the world's GameServices.
  * Start configures the service if needed, activates it and then logs in; the answer arrives later
- * in OnSignIn, which updates the status line and swaps the buttons. The other operations pass a
- * request on to the service, and those that report something log the result.
+ * in OnSignIn, which updates the status line and swaps the buttons. Login during that wait sends no
+ * second request, and an answer that comes after Logout is dropped unless the player has asked to
+ * log in again. The other operations pass a request on to the service, and those that report
+ * something log the result.
  */
 #include "services/zenta_gs.h"
 
@@ -12,6 +14,18 @@
 
 namespace siren {
 namespace {
+
+// Status lines that the component also reads back. Logout always leaves kSigningOut, and a Login
+// that waits for an answer replaces it, so during the wait the stored line tells which of the two
+// the player asked for last.
+constexpr const char* kAuthenticating = "Authenticating...";
+constexpr const char* kSigningOut = "Signing out.";
+
+// True when the player logged out and has not asked to log in since. Meant for the time while a
+// sign-in request is out: its answer is then no longer wanted.
+bool LoggedOutLast(const std::string& status) {
+    return status == kSigningOut;
+}
 
 const char* Outcome(bool ok) {
     return ok ? "true" : "false";
@@ -29,11 +43,15 @@
         services.Configure(std::move(settings));
     }
     services.Activate();
+    // A copy made while the original waits carries the raised flag, but the answer goes to the
+    // original. Left up, the flag would keep Login from ever asking.
+    mWaitingForAuth = false;
     Login();
 }
 
 // The line is stored and logged even when no Text is set, so statusText() is right without a label
-// on screen.
+// on screen. Login and OnSignIn read the stored line back through LoggedOutLast, so every change
+// of it has to come through here.
 void ZentaGS::SetStatus(std::string line) {
     mStatusText = std::move(line);
     Log::Info(mStatusText);
@@ -48,6 +66,12 @@
 
 void ZentaGS::Login() {
     auto& services = world().Service<GameServices>();
+    // A request is already out and its answer serves this call too. If the player logged out in
+    // the meantime, the line is put back, so that OnSignIn takes the answer instead of dropping it.
+    if (mWaitingForAuth) {
+        if (LoggedOutLast(mStatusText)) SetStatus(kAuthenticating);
+        return;
+    }
     // Already signed in, for example when the scene is loaded again: no request is made and the
     // status line stays as it was.
     if (services.IsSignedIn()) {
@@ -56,7 +80,7 @@
     }
     // Raised before the request goes out; OnSignIn lowers it on success and on failure alike.
     mWaitingForAuth = true;
-    SetStatus("Authenticating...");
+    SetStatus(kAuthenticating);
     // The answer comes in a later frame; this component may be gone by then.
     services.Authenticate([self = Ref<ZentaGS>(this)](bool success) {
         if (ZentaGS* gs = self.get()) gs->OnSignIn(success);
@@ -64,18 +88,34 @@
 }
 
 void ZentaGS::OnSignIn(bool success) {
+    auto& services = world().Service<GameServices>();
     mWaitingForAuth = false;
-    if (success) {
-        SetStatus("Welcome " + world().Service<GameServices>().UserName());
-        ShowSignedIn(true);
-    } else {
+    // The player logged out while the request was out, so the answer is dropped: the status line
+    // and the buttons stay as Logout left them. The request may have signed the player in after
+    // Logout called SignOut, and that is undone here.
+    if (LoggedOutLast(mStatusText)) {
+        if (services.IsSignedIn()) services.SignOut();
+        return;
+    }
+    if (!success) {
         // The buttons are not touched here, so the player can press login again if it was showing.
         SetStatus("Authentication failed.");
+        return;
     }
+    // Logged out and in again while the request was out: the answer may be true although the
+    // SignOut in between ended that sign-in. Then the player is signed in anew.
+    if (!services.IsSignedIn()) {
+        Login();
+        return;
+    }
+    SetStatus("Welcome " + services.UserName());
+    ShowSignedIn(true);
 }
 
 void ZentaGS::Logout() {
-    SetStatus("Signing out.");
+    // A sign-in request that is still out cannot be called back. This line makes OnSignIn drop its
+    // answer, and mWaitingForAuth stays raised until that answer has come.
+    SetStatus(kSigningOut);
     world().Service<GameServices>().SignOut();
     ShowSignedIn(false);
 }
